When run_program cannot start a program, callers should get status 127 and the reason on err, but some failures break that promise. If the child cannot redirect its streams, the result is status 127 with an empty err. If the temporary files or the fork fail, the status is -1, as if a signal had ended the program, and the system's reason is missing. Every failed start that run_program detects should give status 127 and say what failed, with the system's error text where there is one. Messages that already carry a reason must keep their wording, and programs that do start must give the same results as today.

The declaration of run_program promises that a program that cannot be started gives status 127 and the reason on err. The present code keeps this promise for some failures and breaks it for others. Which of the two happens depends on where the start goes wrong, and a caller cannot know that.

In the child, fail_in_child writes the message to descriptor 2, so it only works once descriptor 2 points to the temporary file for err. The redirection itself comes before that point. If the open of /dev/null or one of the three dup2 calls fails, the child calls _exit(127) without a word. The comment there says why: a message would land on the parent's own stderr. The caller then holds status 127 and an empty err, which looks the same as a program that ran and silently chose to exit with 127.

In the parent, the failures of tmpfile and fork set r.err but leave r.status at its default of -1. RunResult documents -1 as "ended by a signal", yet r.signal is 0 in these cases, so the result contradicts itself. Neither message includes errno, although a full process table and a lack of memory call for different answers from whoever reads a failing test.

There is a smaller fault in the same helper. The comment above fail_in_child allows only async-signal-safe calls between fork and exec, but the function calls std::strerror, which is not on that list because it may consult the locale or allocate. It probably works in practice with glibc, but the text is better made in the parent, where no such restriction applies.

The child therefore needs a way to report that does not depend on its redirected streams. I use a pipe whose two ends are opened with O_CLOEXEC. A failing step writes a small record to it and exits. A successful exec closes the write end by itself, so the parent reads end of file and knows that the program is running. The parent then builds the message, with std::strerror on its own side of the fork.

The obvious smaller fix is to redirect descriptor 2 first and to let fail_in_child write there as before. That would cover failures of the later redirections, but not a failure of the dup2 onto descriptor 2 itself, and it would keep strerror in the child. Setting the status to 127 in the two parent branches would also be needed, and the messages would still be composed in two places. With the pipe, one function, not_started, produces every such result.

The record holds a const char* and an errno value. Sending a pointer between processes is normally wrong, but here the child is a fork of the parent and has not yet called exec. The pointer refers either to a string literal or to args[0], and args[0] points into argv, which outlives the call. The same address is therefore valid in the parent, and each message can stay beside the call it describes. The record is far smaller than PIPE_BUF, so it is not split, and a read of exactly that size means that the start failed.

The order of opening matters. The child runs dup2 onto 0, 1 and 2, and that must not overwrite the write end of the pipe. New descriptors take the lowest free numbers, so if the parent itself runs with some of 0 to 2 closed, the two temporary files and the read end take those numbers first. The write end is the fourth descriptor to be opened, so it is always above 2. For this reason the pipe2 call comes after both tmpfile calls, and a comment says so.

The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file and run_program would hang on every successful start. It sets the field to -1 afterwards so that the cleanup does not close that number twice. After a reported failure it still has to call waitpid, or the child that has just exited would stay behind as a zombie. Both the read and this waitpid are repeated on EINTR.

There are now more ways out of the function between opening the files and finishing: no temporary file, no pipe, no fork. Repeating the fclose calls at each of them would invite a leak, so a small class, RunFiles, owns both FILE pointers and both pipe ends and closes whatever is open in its destructor. The two fclose calls at the end of run_program then go away. The early returns for an empty argv and for a missing nobody go through not_started as well; they have no errno to report, so their texts stay exactly as they are.

Take a fork that fails with EAGAIN. Today the result has status -1, signal 0 and err "run_program: fork failed\n". With the new lines it has status 127 and err "run_program: fork failed: Resource temporarily unavailable\n". By contrast, take argv {"no-such-program"} in an existing folder. Today execvpe fails, and the child writes "no-such-program: No such file or directory\n" to err and exits with 127. The parent now composes the same text from the record and sets the same status, so a test that compares this message still passes.

Two costs are worth stating. The run needs two more descriptors in the parent, so a process very close to its descriptor limit can now fail at pipe2 where it got through before, but that failure carries its reason too. Also, the parent blocks in read until the exec has happened, so the deadline of timeout_seconds is now computed after the program has started and no longer right after the fork. The steps before exec are a handful of system calls, so the difference is normally negligible against any timeout a test would set.

Programs that do start keep their results. The waiting loop and the reading of the exit status or signal are the same as before, and a program that itself exits with 127 still returns its own output beside that status. A program killed by the kernel during exec, for instance because address_space is too small to map it, sends no record. The parent then sees end of file and reports the signal through waitpid, as it does now. Callers in the driver and ivtally tests pass a folder, an argv and at times options, and none of that changes.

A test should pin down the failures that can be provoked without special rights. A missing program and a missing folder should give status 127, signal 0, an empty out and their present messages. Lowering RLIMIT_NOFILE in the test process until no descriptor is free should give status 127 and an err that names the temporary file and ends in the system's error text, where today the status is -1. Leaving room for exactly the two temporary files is the other useful case: today the open of /dev/null fails in the child and err is empty, whereas the new code reports that it has no pipe. Finally, a shell script that exits with 127 after printing something should keep its own output, which shows that a started program is not mistaken for a failed start.

@@ -1,10 +1,12 @@
 /*
  * Runs a program as a child process, waits for it to end and gives back its exit status or signal
  * with what it wrote. The parent prepares arguments, environment and user ids before the fork; the
- * child only redirects its streams, applies folder, memory limit and user, and then execs. Output
- * goes to temporary files instead of pipes, so a child that writes a lot cannot block on a full
- * pipe, and the parent reads them once the child is gone. The rest copies a program into a fresh
- * folder under /tmp that other users can enter.
+ * child only redirects its streams, applies folder, memory limit and user, and then execs. If one
+ * of these steps fails, the child reports it through a pipe that a successful exec closes, and the
+ * parent turns the report into status 127 and a message. Output goes to temporary files instead of
+ * pipes, so a child that writes a lot cannot block on a full pipe, and the parent reads them once
+ * the child is gone. The rest copies a program into a fresh folder under /tmp that other users can
+ * enter.
  */
 #include "tests/support/program_run.h"
 
@@ -45,18 +47,68 @@
     return text;
 }
 
-// After fork, before exec: only async-signal-safe calls. Reports to the redirected stderr.
-[[noreturn]] void fail_in_child(const char* what)
-{
-    const char* reason = std::strerror(errno);
-    (void)!write(2, what, std::strlen(what));
-    (void)!write(2, ": ", 2);
-    (void)!write(2, reason, std::strlen(reason));
-    (void)!write(2, "\n", 1);
+// What the parent opens for one run, closed again on every way out of run_program.
+class RunFiles {
+public:
+    RunFiles() = default;
+    ~RunFiles()
+    {
+        if (out)
+            std::fclose(out);
+        if (err)
+            std::fclose(err);
+        for (const int fd : report)
+            if (fd >= 0)
+                close(fd);
+    }
+    RunFiles(const RunFiles&) = delete;
+    RunFiles& operator=(const RunFiles&) = delete;
+
+    std::FILE* out = nullptr;
+    std::FILE* err = nullptr;
+    int report[2] = {-1, -1};  // read and write end of the pipe for a StartFailure
+};
+
+// The step of the start that failed in the child, and its errno. The pointer may cross the pipe:
+// the child is a fork that has not called exec, so the text lies at the same address in the parent.
+class StartFailure {
+public:
+    const char* what = nullptr;
+    int reason = 0;
+};
+
+// After fork, before exec: only async-signal-safe calls. The parent makes the message.
+[[noreturn]] void fail_in_child(int report, const char* what)
+{
+    const StartFailure failure{what, errno};
+    (void)!write(report, &failure, sizeof failure);
     // _exit skips the exit handlers and stdio buffers that the child inherited from the parent.
     _exit(127);
 }
 
+// Waits until the child has either called exec, which closes the pipe and gives false, or has
+// reported a failure, which gives true and fills failure.
+bool start_failed(int report, StartFailure& failure)
+{
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof failure);
+}
+
+// The result for a program that could not be started; reason is an errno value, or 0 for none.
+RunResult not_started(const char* what, int reason = 0)
+{
+    RunResult r;
+    r.status = 127;
+    r.err = what;
+    if (reason != 0)
+        r.err += std::string(": ") + std::strerror(reason);
+    r.err += "\n";
+    return r;
+}
+
 }  // namespace
 
 bool can_run_as_nobody() { return geteuid() == 0 && getpwnam("nobody") != nullptr; }
@@ -64,12 +116,8 @@
 RunResult run_program(const std::string& dir, const std::vector<std::string>& argv,
                       const RunOptions& options)
 {
-    RunResult r;
-    if (argv.empty()) {
-        r.status = 127;
-        r.err = "run_program: no program given\n";
-        return r;
-    }
+    if (argv.empty())
+        return not_started("run_program: no program given");
     // Everything the child needs is prepared here: between fork and exec only plain calls.
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -100,55 +148,61 @@
     gid_t gid = 0;
     if (options.as_nobody) {
         const passwd* pw = getpwnam("nobody");
-        if (!pw || geteuid() != 0) {
-            r.status = 127;
-            r.err = "run_program: cannot run as nobody\n";
-            return r;
-        }
+        if (!pw || geteuid() != 0)
+            return not_started("run_program: cannot run as nobody");
         uid = pw->pw_uid;
         gid = pw->pw_gid;
     }
 
-    std::FILE* out = std::tmpfile();
-    std::FILE* err = std::tmpfile();
-    if (!out || !err) {
-        if (out)
-            std::fclose(out);
-        if (err)
-            std::fclose(err);
-        r.err = "run_program: no temporary file for the output\n";
-        return r;
-    }
+    RunFiles files;
+    files.out = std::tmpfile();
+    files.err = files.out ? std::tmpfile() : nullptr;
+    if (!files.err)
+        return not_started("run_program: no temporary file for the output", errno);
+    // Opened last: the write end is then the fourth new descriptor and so lies above 2, even when
+    // this process runs with its own streams closed, and the child's dup2 calls cannot hit it.
+    if (pipe2(files.report, O_CLOEXEC) != 0)
+        return not_started("run_program: no pipe to watch the start", errno);
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = fork();
     if (pid == 0) {
+        const int report = files.report[1];
         const int in = open("/dev/null", O_RDONLY);
-        // Until descriptor 2 is redirected a message would land on the parent's own stderr, so a
-        // failure here ends with the bare status 127.
-        if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(out), 1) < 0 || dup2(fileno(err), 2) < 0)
-            _exit(127);
+        if (in < 0 || dup2(in, 0) < 0 || dup2(fileno(files.out), 1) < 0 ||
+            dup2(fileno(files.err), 2) < 0)
+            fail_in_child(report, "run_program: cannot redirect the streams");
         if (chdir(dir.c_str()) != 0)
-            fail_in_child("run_program: cannot enter the folder");
+            fail_in_child(report, "run_program: cannot enter the folder");
         if (options.address_space > 0) {
             const rlimit limit{options.address_space, options.address_space};
             if (setrlimit(RLIMIT_AS, &limit) != 0)
-                fail_in_child("run_program: setrlimit");
+                fail_in_child(report, "run_program: setrlimit");
         }
         // Groups and gid go first: after setuid the process no longer has the root rights needed
         // to change them.
         if (options.as_nobody && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0))
-            fail_in_child("run_program: cannot become nobody");
+            fail_in_child(report, "run_program: cannot become nobody");
         // Both calls return only on failure. execvpe searches the PATH of this process, so a PATH
         // given in options.environment reaches the program but does not steer the lookup.
         if (std::strchr(args[0], '/'))
             execve(args[0], args.data(), env.data());
         else
             execvpe(args[0], args.data(), env.data());
-        fail_in_child(args[0]);
-    }
-    if (pid < 0) {
-        r.err = "run_program: fork failed\n";
+        fail_in_child(report, args[0]);
+    }
+    if (pid < 0)
+        return not_started("run_program: fork failed", errno);
+    // While this process holds a write end itself, reading the report would never reach the end.
+    close(files.report[1]);
+    files.report[1] = -1;
+    RunResult r;
+    StartFailure failure;
+    if (start_failed(files.report[0], failure)) {
+        // The child is about to exit or has done so; this only keeps it from staying a zombie.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        r = not_started(failure.what, failure.reason);
     } else {
         int raw = 0;
         if (options.timeout_seconds > 0) {
@@ -180,11 +234,9 @@
         else if (WIFSIGNALED(raw))
             r.signal = WTERMSIG(raw);
     }
-    r.out = contents(out);
-    // Appended, so that a fork failure message set above is kept.
-    r.err += contents(err);
-    std::fclose(out);
-    std::fclose(err);
+    r.out = contents(files.out);
+    // Appended, so that the message of a failed start set above is kept.
+    r.err += contents(files.err);
     return r;
 }
 
